If someone closes Kelvane and starts it again at once, the new copy can find the old one still ending, with its window already gone. It waits, then says the program is already running but its window cannot be found, and exits, even if the old copy has ended by then. The new copy should start normally in that case. The message should remain for a name that is still held after the wait.

At start-up the program constructs a `SingleInstanceLock` and asks it `heldByAnother()` once. If the answer is yes, it calls `bringRunningCopyForward`, which waits a few seconds for the other copy's window. When no window comes, the code blames either a copy that hangs or another program holding the name, shows the box and returns 0. There is a third possibility: the other copy was already on its way out, with its window destroyed but its process still holding the name. By the end of the wait that copy may be gone, but the first answer is never checked again.

Asking the same object again would not help, because `heldByAnother()` only reports what the constructor found. Constructing a second lock beside the first is no better. The lock has a mutex handle of its own, and the first object probably keeps a handle to the existing mutex even when another copy was there first. The name would then survive through this process's own handle, and the second lock would see it as taken. The old lock therefore has to go before a new one is made. A `std::optional` allows that with `reset()` and `emplace()`, and it leaves the final lock in `wWinMain`'s scope, so the copy that runs still holds the name to the end of the process.

I release the lock before the wait, not just before the second attempt. If two new copies wait while the old one ends, each would otherwise keep the name alive for the other, and both could end with the message. I also release it before showing the box. The box can stay open for a long time and its text tells the user to try again later, so a later start should not be turned away because of a copy that is only displaying a message.

Suppose the old copy's window is gone and its process ends one second into the wait. At present `bringRunningCopyForward` returns false, the box appears and the new copy exits with 0. With the second attempt, `heldByAnother()` is false and execution goes on to `restrictDllLoadingToSystemDirectory` and the rest of start-up. If the old copy hangs instead, the second attempt still finds the name held, so the same box appears and the result is still 0. When a window does come forward, the new copy returns 0 without a word, as it does today. One narrow race remains: a third copy whose wait runs out just before the second copy's window appears still gets the message. A single retry seems proportionate to me, since the user can simply start the program again.

`wWinMain` is awkward to test directly, but the behaviour of the lock it relies on can be pinned down. While one lock lives, a second must report `heldByAnother()`. Once both are destroyed, a fresh one must not. A manual check should cover a quick close and restart, and also a start while a suspended copy holds the name.

@@ -1,6 +1,8 @@
 // Kelvane: a toolbox with which a home user diagnoses and repairs a Windows PC.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "common/DllSafety.h"
 #include "common/Files.h"
@@ -15,16 +17,27 @@
   // the program was started from, which others may be able to write.
   SetCurrentDirectoryW(kelvane::systemFolder().c_str());
   // Before anything else, so a second copy changes nothing before it ends. The
-  // handles are held to the end of the process; the system drops them then.
-  const kelvane::SingleInstanceLock singleInstance;
-  if (singleInstance.heldByAnother()) {
-    // The name is held but no window came: a copy that hangs, or another
-    // program holding the name. Ending without a word would look like a crash.
-    if (!kelvane::bringRunningCopyForward(kelvane::FrmmainClass)) {
+  // copy that runs holds the handles to the end of the process; the system
+  // drops them then.
+  std::optional<kelvane::SingleInstanceLock> singleInstance;
+  singleInstance.emplace();
+  if (singleInstance->heldByAnother()) {
+    // Handles of this copy could keep the name alive after the other copy has
+    // gone, so it lets go of them while it waits for that copy's window.
+    singleInstance.reset();
+    if (kelvane::bringRunningCopyForward(kelvane::FrmmainClass)) return 0;
+    // No window came. The other copy may have been ending, its window gone
+    // before its process: if the name is free by now, this copy runs instead.
+    singleInstance.emplace();
+    if (singleInstance->heldByAnother()) {
+      // The name is still held: a copy that hangs, or another program holding
+      // the name. Ending without a word would look like a crash. The box may
+      // stay open for long, and a later start must not find the name held by it.
+      singleInstance.reset();
       kelvane::SystemMessageBoxes().show(nullptr, L"Kelvane 已经在运行，但找不到它的窗口。请稍后再试；如果仍然如此，请重新启动计算机。",
                                          L"", kelvane::MbOk | kelvane::MbIconExclamation);
+      return 0;
     }
-    return 0;
   }
   kelvane::restrictDllLoadingToSystemDirectory();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
